The speech detection tests can accept a waveform reading that failed. The waveform reports that it has finished even when the file could not be read to its end, and the tests take that report as success. The cache test's first reading, made without speech detection, can therefore fail, leave nothing in the cache and still pass, so the case of an envelope kept without speech goes untested. A reading that is missing, timed out or cut short should fail the test at that reading, and the cache test should confirm that the envelope really was kept before it reads again.

`readWhole` treats the `finished` signal as proof that the file was read. It returns an empty `Reading` when `AudioWaveform::create` gives nothing or when the wait of 60000 ms runs out, and in any other case it returns whatever the waveform holds. However, `AudioWaveform` emits `finished` once per load, also when the reading failed or found nothing. Whether the sound was read to its end is a separate question, which `isComplete()` answers, and no present line in these places asks it.

The cache test is where this does the most harm. Its first block builds its own waveform, waits for `finished` and checks that `speech()` is empty. Suppose that reading breaks off early. `finished.wait(60000)` still returns true, and `speech()` is empty because detection was never turned on, so both checks pass. An envelope is kept only once it has been read in full, so the cache stays empty. The next reading then decodes the file because nothing is cached, not because the envelope lacks speech. It can still give 4 stretches and at least 2 hand-overs, and the test passes without exercising the case its comment describes.

With the new lines, the same broken first reading makes `isComplete()` false, `readWhole` returns `std::nullopt`, and `QVERIFY(envelopeOnly)` fails at once. If the reading is complete but the store fails, `cache->find` returns nothing and the check after it fails. Only when the envelope is really in the cache does the test go on to the reading with detection, so the hand-over count then says what the comment claims.

The parts test has a smaller form of the same weakness. If the one-thread reading and the two-thread reading both stop at the same point after the last sentence, their samples are equal and their stretches agree, so the comparison passes on two truncated readings. Under the new lines each of them yields no value, and `QVERIFY(whole)` or `QVERIFY(read)` fails. A timeout is caught today as well, but only indirectly: an empty `Reading` shows up as a mismatch in the samples or in the number of stretches, which points at detection rather than at the reading.

I make `readWhole` return `std::optional<Reading>` instead of adding a success flag to `Reading`. A flag is easy to forget, whereas an optional has to be opened, and `QVERIFY` already accepts one here, as `QVERIFY(clip)` shows. I cannot put `QVERIFY` inside `readWhole`, because on failure that macro returns without a value and so only suits functions returning void. The check therefore belongs in each test, right after the call.

The first block of the cache test should go through the same helper, otherwise the completeness rule would live in two places. It needs a reading without detection, so I give `readWhole` a last parameter, `detectSpeech`, which defaults to true. The calls that want speech keep their arguments. This reading now asks for 2 threads like the two after it, instead of leaving the waveform's default, which is itself up to two. It also gets the check for a failed `create`, which the block lacks today before it dereferences the pointer.

Timing matters for the cache lookup. The store runs on a worker after the reading, and the waveform joins its workers when it is destroyed. The waveform is local to `readWhole`, so it is gone by the time the caller has the result, and looking in the cache straight afterwards is not a race. The later cached reading already depends on the same order. I look the entry up with `MediaSession::WaveformPointsPerSecond`, the rate passed to `loadWhole`, because the cache tells a file's series apart by that number.

A reading served from the cache must still count as complete. `isComplete()` is documented as false only when a part of the reading ended early, so a cache hit should be true, though this is an inference from the declaration. The existing expectations stay as they are: 4 stretches, at least 2 hand-overs when decoding, exactly 1 from the cache, and equal speech. What the tests newly pin down is that every reading they compare is a whole one.

@@ -5,7 +5,7 @@
  * match a single-thread reading. An analyser fed small chunks and emptied after each one must
  * match one fed all at once. The media cache must keep speech beside the envelope, and the command
  * must print stretches or refuse named inputs. readWhole drives AudioWaveform and returns its
- * speech, the count of hand-overs and its samples.
+ * speech, the count of hand-overs and its samples, or nothing when the file was not read whole.
  */
 #include "format/SubtitleWriter.h"
 #include "speech/SpeechAnalyser.h"
@@ -37,24 +37,28 @@
     QList<double> waveform;
 };
 
-// Returns an empty Reading if the waveform cannot be created or does not finish within 60 s. The
-// cache, thread count, focus and detection flag are all set before loadWhole.
-Reading readWhole(const QString &path, const std::shared_ptr<MediaCache> &cache, int threads, double focus = 0)
+// Returns nothing if the waveform cannot be created, does not finish within 60 s or ends before
+// the whole file is read. The cache, thread count, focus and detection flag are all set before
+// loadWhole; without detectSpeech only the envelope is read. The waveform goes on return, which
+// joins its workers, so whatever it stores in the cache is there by then.
+std::optional<Reading> readWhole(const QString &path, const std::shared_ptr<MediaCache> &cache, int threads,
+                                 double focus = 0, bool detectSpeech = true)
 {
     const auto waveform = AudioWaveform::create(path);
     if (!waveform)
-        return {};
+        return std::nullopt;
     waveform->setCache(cache);
     waveform->setThreadCount(threads);
     waveform->setFocusTime(focus);
-    waveform->setSpeechDetection(true);
+    waveform->setSpeechDetection(detectSpeech);
     // Both spies are connected before loadWhole, so no signal the reading emits is missed.
     QSignalSpy found(waveform.get(), &AudioWaveform::speechFound);
     QSignalSpy finished(waveform.get(), &AudioWaveform::finished);
     waveform->loadWhole(MediaSession::WaveformPointsPerSecond);
-    if (!finished.wait(60000))
-        return {};
-    return {waveform->speech(), int(found.count()), waveform->samples()};
+    // finished() also follows a reading that failed; isComplete() tells the two apart.
+    if (!finished.wait(60000) || !waveform->isComplete())
+        return std::nullopt;
+    return Reading{waveform->speech(), int(found.count()), waveform->samples()};
 }
 
 } // namespace
@@ -197,8 +201,9 @@
     const auto clip = TestMedia::makeSpeechClip(path, options);
     QVERIFY(clip);
     // The reference reading: one thread, focus 0, no cache.
-    const Reading whole = readWhole(path, nullptr, 1);
-    const SpeechStretches &one = whole.speech;
+    const std::optional<Reading> whole = readWhole(path, nullptr, 1);
+    QVERIFY(whole);
+    const SpeechStretches &one = whole->speech;
     // The reference must have at least one stretch per sentence, or matching stretches by index
     // below would prove little.
     QVERIFY(one.size() >= clip->truth.size());
@@ -206,10 +211,11 @@
     // Two focus points: the middle of the third sentence and the middle of the pause between the
     // fourth and fifth.
     for (const double focus : {(sentences[2].start + sentences[2].end) / 2, (sentences[3].end + sentences[4].start) / 2}) {
-        const Reading read = readWhole(path, nullptr, 2, focus);
+        const std::optional<Reading> read = readWhole(path, nullptr, 2, focus);
+        QVERIFY(read);
         // The waveform must match sample for sample, not just within a tolerance.
-        QCOMPARE(read.waveform, whole.waveform);
-        const SpeechStretches &parts = read.speech;
+        QCOMPARE(read->waveform, whole->waveform);
+        const SpeechStretches &parts = read->speech;
         // Stretches are compared by index, which only works if both readings found the same
         // number.
         QCOMPARE(parts.size(), one.size());
@@ -282,26 +288,25 @@
     const auto cache = std::make_shared<MediaCache>(cacheFolder.path());
 
     // An envelope kept without its speech is read again, and then kept with it.
-    {
-        // A first reading without speech detection leaves only an envelope in the cache, so no
-        // speech is reported.
-        const auto waveform = AudioWaveform::create(path);
-        waveform->setCache(cache);
-        QSignalSpy finished(waveform.get(), &AudioWaveform::finished);
-        waveform->loadWhole(MediaSession::WaveformPointsPerSecond);
-        QVERIFY(finished.wait(60000));
-        QVERIFY(waveform->speech().isEmpty());
-    }
+    // A first reading without speech detection leaves only an envelope in the cache, so no
+    // speech is reported.
+    const std::optional<Reading> envelopeOnly = readWhole(path, cache, 2, 0, false);
+    QVERIFY(envelopeOnly);
+    QVERIFY(envelopeOnly->speech.isEmpty());
+    // Without a kept envelope the next reading would decode the file for want of any entry.
+    QVERIFY(cache->find(path, MediaSession::WaveformPointsPerSecond));
     // With detection on, the kept envelope lacks speech, so the file is decoded again. That gives
     // at least two hand-overs and the four sentences.
-    const Reading decoded = readWhole(path, cache, 2);
-    QCOMPARE(decoded.speech.size(), std::size_t(4));
-    QVERIFY(decoded.handOvers >= 2);
+    const std::optional<Reading> decoded = readWhole(path, cache, 2);
+    QVERIFY(decoded);
+    QCOMPARE(decoded->speech.size(), std::size_t(4));
+    QVERIFY(decoded->handOvers >= 2);
     // Stored on a worker after the reading, which the waveform joined when it went.
-    const Reading cached = readWhole(path, cache, 2);
+    const std::optional<Reading> cached = readWhole(path, cache, 2);
+    QVERIFY(cached);
     // Exactly one hand-over means the speech came from the cache.
-    QCOMPARE(cached.handOvers, 1);
-    QCOMPARE(cached.speech, decoded.speech);
+    QCOMPARE(cached->handOvers, 1);
+    QCOMPARE(cached->speech, decoded->speech);
 }
 
 // The command prints each stretch the detector finds; what has no sound it refuses by name.
